The map window tests check only half of some behaviour. After the zoom shortcut they see that 120% has lost its check mark, but not that the mark has moved to 90%, nor that choosing 120% from the menu brings the zoom back. Nothing covers a page dialog that the operator cancels, where the tab must keep its caption and colour. A broken menu or a cancelled dialog that still renames the tab would go unnoticed. Please cover these cases. The existing cases also repeat the same start-up steps, which should be kept in one place.

The zoom case starts the window with the stored zoom at 120, looks for the checked action in the zoom menu, and presses Ctrl+F9. At the end it expects `core.FZoom` to be 0.9 and the action labelled "120%" to be unchecked. That last expectation is purely negative: it says where the mark no longer is, and says nothing about where it went.

Suppose the shortcut set the zoom correctly, but the menu then lost its mark altogether. `core.FZoom` would be 0.9, `checked->isChecked()` would be false, and the present case would pass while the operator looks at a menu with no zoom marked. With the new checks, the same fault gives zero checked actions where one is required, so the case fails at that point. If the mark moved to a wrong entry, the count would be one, but the text would not be "90%".

The search for the checked action has a similar weakness at start-up. The loop assigns `checked` for every checked action it meets, so with two marks it silently keeps the last one. If "100%" and "120%" were both marked, in that order, the present lines would end with "120%" and be satisfied. Collecting the checked actions in a list and requiring a size of 1 removes that blind spot, and it still implies the old check that some action was found.

The case also never uses the menu in the other direction. The shortcut goes from 1.2 to 0.9 and the test stops there. The natural continuation is to trigger the remembered "120%" action, which is what choosing it in the menu amounts to. I then expect `core.FZoom` to be 1.2 again, the same action to be checked, and only one action to carry a mark. This also gives more weight to the existing requirement that the menu keeps its actions through a zoom, because the remembered pointer is now triggered after one, not just read.

I prefer `trigger()` to a direct call of `N2001Click`, which the map pages class offers publicly. A direct call would prove that the handler works, but not that the menu entry reaches it. Triggering the action goes through whatever connection the menu has, be it on the action, its group or the menu. The factor for 120 is already fixed by the start-up check, so expecting 1.2 introduces no new assumption about units.

The second gap is the page dialog. The existing dialog case ends by expecting the page box to have the colour 0x0000FF, so it follows the path on which the operator accepts. The dialog hook takes a `done` callback with a bool, and the false answer deserves its own case, since a cancel that still renames the tab would mislead the operator about what the project holds.

For the cancelled case I fill in the dialog as an operator would: a different caption and red as the colour. Then I call `reject()` on it and pass on `d.result() == QDialog::Accepted`, which is false. Without a changed caption in the dialog, the case would prove little, because an unwanted rename to the same text cannot be seen. I use `reject()` rather than clicking a cancel button, because I would have to assume that button's object name, while `reject()` belongs to `QDialog` itself.

The expectations compare against values read just before the dialog opens. The caption comes from `tabText(0)` and the colour from the page box. If the tab was called "A", the new caption typed is "Elvetett lap" and the dialog is rejected, `tabText(0)` has to be "A" afterwards. A program that ignored the bool would leave "Elvetett lap" there, and the case would fail. I also compare the sheet pointer, so that a cancel which needlessly rebuilds the tab is caught as well.

One trap in a case where nothing may change is that it also passes when nothing happens. If `ModPageBtnClick` returned before reaching the hook, every comparison would hold. A local flag set inside the hook, and expected to be true afterwards, closes that hole. The hook captures the flag by reference, and this is safe because the button handler is called while the flag is still in scope and nothing opens the dialog again later in the case.

I limit the cancelled case to the tab and its page box. Whether the Maps row itself is back to its stored state depends on how the dialog and the data set share the edit, which still has to be checked, and it belongs more to a data set test than to one about the window.

A fourth case would copy the same opening once more: create the started window, bind three references, show the view, wait for `FirstActivation` to clear, cast `core.MapScreens` and check the result. That block already stands three times with the same 10000 ms limit. I therefore turn the suite into a fixture named `MapWindow`. The suite and case names stay as they are, so any filter by name still selects the same cases.

The showing of the window must not go into the fixture's constructor or into `SetUp()`. The zoom case posts its zoom before the window appears, the popup case rewrites the Maps rows first, and the dialog case sets `dm.MainWindow` first. The first activation has to find all of that in place. So the fixture has an `Open()` that each case calls when its data is ready. A free function returning the pages would be the other choice, but a googletest `ASSERT_` macro needs a function that returns void, and the checked-zoom search wants the same pointer too.

Because a fatal failure inside `Open()` only leaves that function, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start-up that never finishes would go on to use a null `pages`. The members are declared with the started window first and the references after it, since the references are initialised from it. googletest builds a new fixture object for each case, so each one still has its own window, which now lives until the fixture is destroyed instead of until the end of the test body.

No existing expectation becomes weaker. The activation wait and the non-null check on the pages move into `Open()`, which only brings the cast ahead of the zoom and page count checks in the zoom case and of the current page check in the popup case. The comment on the remembered action has to change, because the action now also gets its mark back, and so does the description at the top, which speaks only of the shortcut. What the cases should pin down is one mark in the zoom menu at each step, a zoom that can be reversed from the menu, and a tab that survives a cancelled dialog untouched.

@@ -1,5 +1,6 @@
 // The map tab of the main window: pages built at start-up at the stored zoom,
-// and the zoom submenu driven through its keyboard shortcut.
+// the zoom submenu driven through its keyboard shortcut and its entries, and
+// the page dialog accepted and cancelled.
 #include "app/core/MainForm.h"
 #include "app/ui/MainFormView.h"
 #include "common/IniFile.h"
@@ -26,37 +27,56 @@
 
 using Started = tvtest::StartedWindow;
 
-TEST(MapWindow, StartupBuildsPagesAndShortcutZooms)
-{
-    Started st;
+// Each case has its own started window, not shown yet: what a case stores before Open() is what
+// the first activation finds.
+class MapWindow : public ::testing::Test {
+protected:
+    void Open()
+    {
+        view.show();   // the first activation builds the pages
+        // Activation finishes from the event loop, so the test has to keep events running instead
+        // of checking straight after show().
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !core.FirstActivation; }, 10000));
+        pages = dynamic_cast<TMapPages *>(core.MapScreens);
+        ASSERT_NE(pages, nullptr);
+    }
+
+    // The entries of the zoom menu that carry a check mark; only after Open().
+    QList<QAction *> CheckedZooms() const
+    {
+        QList<QAction *> checked;
+        for (QAction *a : pages->ZoomMenu()->actions())
+            if (a->isChecked())
+                checked.append(a);
+        return checked;
+    }
+
+    Started st;   // first: the references below are bound to it
     TMainForm &core = st.core;
     TMainFormView &view = st.view;
     TDm &dm = st.dm;
+    TMapPages *pages = nullptr;   // set by Open()
+};
+
+TEST_F(MapWindow, StartupBuildsPagesAndShortcutZooms)
+{
     // The zoom has to be posted before the window is shown, because the first activation builds
     // the pages with it. The table holds percent and the form a factor: 120 becomes 1.2.
     dm.SettingsT->Edit();
     dm.SettingsT->FieldByName("Zoom")->SetAsInteger(120);
     dm.SettingsT->Post();
 
-    view.show();   // the first activation builds the pages
-    // Activation finishes from the event loop, so the test has to keep events running instead of
-    // checking straight after show().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !core.FirstActivation; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_DOUBLE_EQ(core.FZoom, 1.2);
     ASSERT_EQ(view.MapPages->count(), 1);   // the project's default page
-    auto *pages = dynamic_cast<TMapPages *>(core.MapScreens);
-    ASSERT_NE(pages, nullptr);
     TKvScrollBox *box = pages->BoxOf(view.MapPages->widget(0));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(view.Pages->currentWidget(), view.Page("TerkepTab"));   // the first page the user may see
 
-    // Kept for the end of the test, where the same action must have lost its check mark. The menu
-    // therefore has to keep its actions through a zoom.
-    QAction *checked = nullptr;
-    for (QAction *a : pages->ZoomMenu()->actions())
-        if (a->isChecked())
-            checked = a;
-    ASSERT_NE(checked, nullptr);
+    // Kept for the rest of the test, where the same action has to lose its check mark and get it
+    // back. The menu therefore has to keep its actions through a zoom.
+    ASSERT_EQ(CheckedZooms().size(), 1);
+    QAction *checked = CheckedZooms().first();
     EXPECT_EQ(checked->text(), "120%");
     EXPECT_EQ(pages->TerkepMenu()->actions().first()->text(), "Nagyítás");
 
@@ -71,14 +91,19 @@
     QTest::keyClick(view.MapPages, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(core.FZoom, 0.9);
     EXPECT_EQ(checked->isChecked(), false);
-}
-
-TEST(MapWindow, StartupOpensFramelessPopupsAndShowsTheFirstAllowedPage)
-{
-    Started st;
-    TMainForm &core = st.core;
-    TMainFormView &view = st.view;
-    TDm &dm = st.dm;
+    // The mark has moved to the new zoom, not just vanished from the old one.
+    ASSERT_EQ(CheckedZooms().size(), 1);
+    EXPECT_EQ(CheckedZooms().first()->text(), "90%");
+
+    // Choosing the first entry in the menu itself leads back.
+    checked->trigger();
+    EXPECT_DOUBLE_EQ(core.FZoom, 1.2);
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_EQ(CheckedZooms().size(), 1);
+}
+
+TEST_F(MapWindow, StartupOpensFramelessPopupsAndShowsTheFirstAllowedPage)
+{
     // The first page needs rights nobody has; the second is open to all.
     dm.MapsT->First();
     dm.MapsT->Edit();
@@ -91,11 +116,8 @@
     const int fixed = int(dm.MapsT->FieldByName("ID")->AsInteger());
     dm.MapsT->Requery();
 
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !core.FirstActivation; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(view.Pages->currentWidget(), view.Page("TerkepTab"));
-    auto *pages = dynamic_cast<TMapPages *>(core.MapScreens);
-    ASSERT_NE(pages, nullptr);
     // The tabs must start on the second row, as the first asks for rights 90. The 1 stands for the
     // main window; extra monitors count from 2.
     EXPECT_EQ(view.MapPages->currentWidget(), pages->FindMapPage(1, open));
@@ -105,17 +127,10 @@
     EXPECT_TRUE(core.Popups.PopupMapList.first()->NoClose);
 }
 
-TEST(MapWindow, PageDialogRenamesAndRecoloursTheTab)
-{
-    Started st;
-    TMainForm &core = st.core;
-    TMainFormView &view = st.view;
-    TDm &dm = st.dm;
+TEST_F(MapWindow, PageDialogRenamesAndRecoloursTheTab)
+{
     dm.MainWindow = &core;   // the table rules reach the window, as at start-up
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !core.FirstActivation; }, 10000));
-    auto *pages = dynamic_cast<TMapPages *>(core.MapScreens);
-    ASSERT_NE(pages, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(view.MapPages->count(), 1);
     // Remembered to prove that the dialog changes the existing tab in place instead of building a
     // new one.
@@ -152,6 +167,37 @@
     EXPECT_EQ(pages->BoxOf(sheet)->Color(), TColor(0x0000FF));
 }
 
+TEST_F(MapWindow, CancelledPageDialogLeavesTheTabAsItWas)
+{
+    dm.MainWindow = &core;   // a rename by the table rules would reach the tab
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(view.MapPages->count(), 1);
+    QWidget *sheet = view.MapPages->widget(0);
+    ASSERT_NE(pages->BoxOf(sheet), nullptr);
+    const QString caption = view.MapPages->tabText(0);
+    const TColor color = pages->BoxOf(sheet)->Color();
+    dm.MapsT->First();
+
+    // The operator changes both the caption and the colour, then thinks better of it.
+    bool asked = false;
+    core.ShowMapForm = [&asked](TDataSet &maps, std::function<void(bool)> done) {
+        asked = true;
+        TMapFormView d(maps);
+        d.MapName->setText("Elvetett lap");
+        d.Color->setCurrentIndex(d.Color->findData(QVariant::fromValue<qlonglong>(0x0000FF)));
+        d.reject();
+        done(d.result() == QDialog::Accepted);
+    };
+    core.ModPageBtnClick();
+    // Without this the checks below would also pass if the dialog never opened.
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(view.MapPages->count(), 1);
+    ASSERT_EQ(view.MapPages->widget(0), sheet);
+    EXPECT_EQ(view.MapPages->tabText(0), caption);
+    ASSERT_NE(pages->BoxOf(sheet), nullptr);
+    EXPECT_EQ(pages->BoxOf(sheet)->Color(), color);
+}
+
 int main(int argc, char **argv)
 {
     // Has to exist before any test creates a widget, and to outlive the whole run.
